When a job ends, the functions asked for with `JobHold::afterJob` and the window closes kept meanwhile are served in one go. If one of those functions runs a job of its own, the others still waiting are no longer recognised: an owner that asks again runs twice, and a window the operator asks to close again is closed twice. If that job still holds the line afterwards, the rest is served in the middle of it. What still waits should be served once, and only while no job holds the line.

The problem is in `release()`. It checks `holds` once at the top, then swaps `keptCloses` and `deferred` into two local vectors and works through those to the end. From the swap on, both member lists are empty, although most of what was in them has not been served yet. That is harmless as long as nothing served here runs a job, but the function cannot know that, because it calls arbitrary functions and arbitrary close handlers.

The member lists are also what the duplicate checks look at. `afterJob` searches `deferred` for the same owner and returns if it finds one, and `keepClose` adds a window only if `keptCloses` does not hold it already. An entry that sits in a local vector of `release()` is invisible to both, so a second request for it counts as new. The promise of `afterJob` is one run per owner however often it is asked before its turn, and this breaks it.

Take two owners, A and B, both waiting, where A's function makes a `JobHold` and lets events through. B's timer fires inside that hold, and B calls `afterJob` again. Today `deferred` is empty at that moment, so B is appended. When A returns, the loop runs B from the local vector, and the timer started in `end()` then runs B a second time. The logger page and the chart control both use `afterJob` for a sample that fell due during a job, so two waiting owners are an ordinary situation. Whether either sample ever takes a hold itself still has to be checked, but `release()` should not depend on the answer.

The same sequence with a window W gives two closes. W's close is already in the local `closes` when A's job runs, the operator clicks the close box again, and `keepClose` finds an empty list and keeps W once more. W gets `close()` from the loop and again from the next `release()`, so its close handling probably runs twice, unless the first close deleted the window.

The second half of the fault is the single check of `holds`. If A's function starts a job whose hold outlives the call, `holds` is 1 when A returns, yet the loop goes on to B and then closes W. The comment on the early return says that such entries wait for the other job's end, and the code honours that only for a job that was there before `release()` began.

Both halves have one remedy: an entry stays in its member list until just before it is served, and `holds` is tested before each one. In the first example B is then still in `deferred` when it asks again, the request is dropped as a duplicate, and B runs once after A. In the lasting-hold example the loop stops with B and W still listed. When that hold ends, `end()` sees that the lists are not empty and starts the timer that serves them. I considered keeping the swap and putting the unserved rest back when a hold appears, but that would fix only the second half, since the duplicate checks would still miss the entries while A's job runs.

Working on the live list brings one danger that the swap avoided. A function may call `afterJob` for its own owner while no hold exists, and a plain loop until the list is empty would then never return to the event loop. So the loop over `deferred` takes at most as many entries as waited when it started, and a function that asks for itself again gets its next turn from the timer that `afterJob` starts. The closes need no such limit, because a close is kept only when the operator asks for one during a hold, so serving them does not refill the list by itself.

A served function or close handler may also run an event loop of its own, and a timer in it can enter `release()` again. The inner call now finds the entries that still wait and may serve them there, before the outer call goes on. I accept that: no hold exists at that point, and each entry leaves its list before it is called, so the two calls cannot serve the same one. Holding closes back for the outer call would be worse, because the window to be closed could be the very dialog that the inner loop is waiting for. This is also why the loop tests `deferred.empty()` beside its count.

The order stays as it is: functions first, in the order they were asked for, then closes. An owner or window that is gone by its turn is still skipped through its `QPointer`. The entry has to be moved out of the vector before the call, since the function may append to the same vector and reallocate it. Both loops need that step, so a small template does it for either list.

A test should let the first of two waiting functions make a hold and ask for the second owner again inside it, and expect one run of the second. Another should let the first function leave a hold standing, and expect that the second function has not run and a kept close has not been served until that hold is gone. A function that asks for itself once more should run again on a later turn, which pins the limit on the loop.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -54,12 +55,22 @@
     std::function<void()> fn;
 };
 
+// Takes the first entry off the list, so that the list may change while it is served.
+template <typename T>
+T takeFirst(std::vector<T> &list)
+{
+    T first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
+
 class Holder : public QObject
 {
 public:
     int holds = 0;
     int dropping = 0; // holds that drop input
     std::vector<QPointer<QWidget>> closeAtOnce;
+    // What still waits: an entry leaves its list only when its own turn comes.
     std::vector<QPointer<QWidget>> keptCloses;
     std::vector<Deferred> deferred;
     std::optional<LaterHold> messagesWait;
@@ -83,6 +94,7 @@
         return std::any_of(closeAtOnce.begin(), closeAtOnce.end(), [w](const QPointer<QWidget> &p) { return p == w; });
     }
 
+    // Once per window, also when release() is under way and has not come to it yet.
     void keepClose(QWidget *w)
     {
         if (std::none_of(keptCloses.begin(), keptCloses.end(), [w](const QPointer<QWidget> &p) { return p == w; }))
@@ -154,24 +166,30 @@
         messagesWait.reset();
         if (keptCloses.empty() && deferred.empty())
             return;
-        // At the next turn: the job that held the line has returned by then.
+        // At the next turn: the job that held the line has returned by then. A job run by
+        // something release() serves ends here too; release() then goes on by itself, and
+        // the next turn finds only what it left.
         QTimer::singleShot(0, this, [this] { release(); });
     }
 
     void release()
     {
-        if (holds > 0) // another job holds the line already: they wait for its end
-            return;
-        std::vector<QPointer<QWidget>> closes;
-        std::vector<Deferred> due;
-        closes.swap(keptCloses);
-        due.swap(deferred);
-        for (Deferred &d : due)
+        // One at a time, and only while no job holds the line: what is served here may start
+        // a job itself. The others then wait for its end, and as they are still in their
+        // lists, asking for them again meanwhile does not add them twice.
+        //
+        // No more functions than wait now: one that asks for itself again gets a later turn.
+        for (std::size_t n = deferred.size(); n > 0 && holds == 0 && !deferred.empty(); --n) {
+            const Deferred d = takeFirst(deferred);
             if (d.owner)
                 d.fn();
-        for (const QPointer<QWidget> &w : closes)
+        }
+        // Closes are kept only during a hold, so serving them does not refill the list.
+        while (holds == 0 && !keptCloses.empty()) {
+            const QPointer<QWidget> w = takeFirst(keptCloses);
             if (w)
                 w->close();
+        }
     }
 };
 
@@ -213,7 +231,7 @@
     std::vector<Deferred> &list = holder().deferred;
     const auto it = std::find_if(list.begin(), list.end(), [owner](const Deferred &d) { return d.owner == owner; });
     if (it != list.end())
-        return;
+        return; // it still waits for its turn, which answers this request as well
     list.push_back({owner, std::move(fn)});
     if (!active())
         QTimer::singleShot(0, &holder(), [] { holder().release(); });
